Tapping a key together with modifiers currently takes separate keyDown and keyUp calls around tapKey, and a missed release leaves the modifier held for later input. Let tapKey accept a combination such as "Control_L+a", while single key names keep working as they do today.

tapKey hands its whole argument to keyDown and then to keyUp, so it can tap just one key. A shortcut has to be assembled by the caller: press the modifier, tap the key, release the modifier. Tests already press and release Shift_L and Control_L by hand. The order of the releases and their completeness are then each test's responsibility, and a forgotten keyUp leaves the modifier down for whatever input comes next.

I let tapKey split its argument at '+' and treat each part as a key name. The separator is safe because X names that key "plus", so an existing single name does not contain it. A separate method with a modifier argument would need a new declaration for callers, whereas the present const char* parameter can already carry the combination. I keep keyDown and keyUp for the individual parts, so a modifier is sent in the same way as when a test presses it directly.

With "a", the present code calls keyDown and keyUp once each with "a". The new code collects one name and makes the same two calls. With "Control_L+a", the present code passes the entire text to keyDown, which probably looks it up as one keysym name and finds none. The new code presses Control_L, presses a, releases a and releases Control_L. Releasing in reverse order matters, because the modifier has to cover both the press and the release of the last key.

Longer combinations such as "Control_L+Shift_L+z" follow from the same loop. An empty part, as in "Control_L+", is passed on as an empty name, so it is a caller's mistake just like a misspelled name. A test should tap "Control_L+a" and check that the view receives the key with the Control modifier, then tap "a" alone and check that no modifier remains. The opening comment should mention the accepted form as well.

@@ -4,7 +4,7 @@
  * a TopWindow with its own X connection and an override-redirect window that tests capture,
  * inspect and drive with XTest input. Fd and timer ids come from one counter, so they never
  * collide. The loop copies each callback before calling it, so a callback may remove its own entry
- * or others.
+ * or others. A tapped key may be a combination, its key names joined with '+'.
  */
 #include "x11testsupport.h"
 
@@ -390,8 +390,22 @@
 
 void TopWindow::tapKey (const char* keysymName)
 {
-	keyDown (keysymName);
-	keyUp (keysymName);
+	// "Control_L+Shift_L+z" names three keys. No keysym name contains '+' (that key is "plus"), so a
+	// single name stays whole.
+	const std::string names (keysymName);
+	std::vector<std::string> keys;
+	size_t start = 0;
+	for (size_t end = names.find ('+'); end != std::string::npos; end = names.find ('+', start))
+	{
+		keys.push_back (names.substr (start, end - start));
+		start = end + 1;
+	}
+	keys.push_back (names.substr (start));
+	for (auto& key : keys)
+		keyDown (key.c_str ());
+	// Released in reverse order, so the modifiers are held for the whole tap of the last key.
+	for (auto it = keys.rbegin (); it != keys.rend (); ++it)
+		keyUp (it->c_str ());
 }
 
 void TopWindow::sync ()
